On a nearly full disk, a mark is refused as soon as the marks area cannot grow by its full doubled size, even when there is still ample room for the line itself. Such a mark should still be stored if the line's own room can be had. A refused reservation should also not leave the file lengthened by room that was never put to use.

When a line does not fit, Add asks Map for std::max(line.size(), MapLength), which doubles the area so that a long batch maps anew only a few times. That is a convenience for speed, yet its failure is treated as failure to store the mark: any nonzero code from Map is returned at once. The larger the area has grown, the more free space a single short line demands. The journal session checks the code from Add, so a refusal reaches the caller although the disk could have held the line.

Take a page of 4096 bytes, a MapLength of 1048576 and an 80-byte line that no longer fits, with about 512 KiB free. Map computes wanted as 257 pages, 1052672 bytes; posix_fallocate gives ENOSPC, and Add returns ENOSPC. With a second request for line.size() alone, wanted is one page, 4096 bytes, which the disk can supply, so the line is stored and Add returns 0. If even that page is refused, Add still returns the error of the second request.

The second request only makes sense when the first failed for lack of room, so I limit it to ENOSPC, EDQUOT and EFBIG: a full disk, a used-up quota and a file size limit. Other errors, such as a mapping refused with ENOMEM, go back as they do now, since asking for less disk space is no answer to them. It is also skipped when the first request was already for just the line. I keep doubling as the first attempt instead of always growing by a page, because that would make every long batch pay with frequent remapping. After a small reservation MapLength is small too, so the next growth starts from a modest size again.

The other half is what a failed reservation leaves behind. If posix_fallocate succeeds but a later WriteAt of zeros fails, Map returns before Reserved += wanted, so the file is longer than Reserved says. A failing posix_fallocate can also have extended the file partway. That takes space the smaller request may need, and when the very first reservation fails, Finish probably has no reason to cut the tail. So both failures now lead to one place that truncates the file back to Reserved. Stored marks lie before that offset, so the cut cannot touch them. If the truncation itself fails, I still return the original code, because that is the error that explains the refusal; the leftover zeros do not disturb a reader, who stops at the first zero byte.

A test should use a small file system or a quota, fill the area, leave room for a few pages but not for the doubled size, and check that Add returns 0 and that the line is in the file. A second case should leave no free page, expect the error, and check that the file's length is what it was before the call and that the earlier marks are intact.

@@ -25,18 +25,21 @@
     const auto page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
     // whole pages, and at least one page past the line that did not fit
     const off_t wanted = (static_cast<off_t>(more) / page + 1) * page;
-    if (const int code = posix_fallocate(Fd, Reserved, wanted); code != 0) {
-        return code;
-    }
+    int code = posix_fallocate(Fd, Reserved, wanted);
     // The room is also written with zero bytes, which puts its pages in the cache: a mark then
     // lands on a page that is there already, which costs a third of one the system must first
     // make for a reserved block.
     static const char zeros[64 * 1024] = {};
-    for (off_t done = 0; done < wanted; done += static_cast<off_t>(sizeof zeros)) {
+    for (off_t done = 0; code == 0 && done < wanted; done += static_cast<off_t>(sizeof zeros)) {
         const auto size = static_cast<std::size_t>(std::min<off_t>(wanted - done, sizeof zeros));
-        if (const int code = WriteAt(Fd, zeros, size, Reserved + done); code != 0) {
-            return code;
-        }
+        code = WriteAt(Fd, zeros, size, Reserved + done);
+    }
+    if (code != 0) {
+        // A refusal may come after part of the room was taken: the file goes back to the length
+        // it had. Should that fail as well, the first error is still the one to report; a reader
+        // stops at the zero bytes left over.
+        [[maybe_unused]] const int cut = ftruncate(Fd, Reserved);
+        return code;
     }
     Reserved += wanted;
     MapStart = Used / page * page;
@@ -77,7 +80,13 @@
     }
     if (Mapped == nullptr || Used + size > Reserved) {
         // doubles the area, so that a long batch maps anew only a few times
-        if (const int code = Map(std::max(line.size(), MapLength)); code != 0) {
+        const std::size_t more = std::max(line.size(), MapLength);
+        int code = Map(more);
+        if (more > line.size() && (code == ENOSPC || code == EDQUOT || code == EFBIG)) {
+            // no room for that much, but there may be enough for this line
+            code = Map(line.size());
+        }
+        if (code != 0) {
             return code;
         }
     }
